The main window leaves the cashier guessing when something goes wrong with what it shows. If a charge's QR code cannot be drawn, its place is simply empty. If a charge carries a status the window does not recognise, or none at all, the banner of the previously shown charge stays up and can be taken for this one's. When the automatic refresh fails, the notice is only the raw store error. In these three cases, please tell the cashier in Portuguese what is wrong and, where it helps, what to do. The original error must still appear in the refresh notice.

Three failure paths in this window either say nothing or say too little. In MostrarQRCode, a null image from DesenharQRCode leads to LimparQRCode and a return, so the cashier sees no code and no reason. In MostrarLinhaAtual, the chain of status tests ends at kStatusFalhou with no final branch. In the timer's refresh, the catch block passes e.what() to Avisar as the whole message. None of these is a crash, but each leaves a person at a counter to work out what the window knows.

The banner is the most misleading of the three. DefinirBanner is what changes its text and colour, so a status that matches no test leaves both as they were. Suppose the cashier views a charge with kStatusFalhou and then moves to a row whose status is 9. Under the present lines the red "Falhou" banner stays and now appears to describe the second row. After a paid charge, the leftover banner would probably announce a payment, which is worse. With a final else, the same row gives a grey "Status desconhecido: 9".

StatusAtual answers 0 when the field is null, and "Status desconhecido: 0" would suggest a code that somebody stored. I therefore give 0 its own wording, "Cobrança sem status gravado", which covers both a null and a stored zero. I use kCinza because that is already the colour of "Não confirmado", the other case where the outcome is not known. Red would claim that the charge failed, and the window does not know that.

For the QR code, I considered having MostrarQRCode return a bool so that its callers could change the banner. That would alter the declaration in the header, and the contingency code also calls this function and then sets its own banner, so a message placed in the banner there would be overwritten. Writing the reason into imgQrCode, where the code should have been, serves both callers without touching either. LimparQRCode still runs first, so the homologation mark is hidden. The label is then given its text and shown, and a later setPixmap replaces that text.

The message depends on the text received. If texto is empty, which DesenharQRCode probably answers with a null image, the cashier reads "Esta cobrança está sem QR Code." and is told to cancel the charge and create another. If texto has content but cannot be drawn, the stored payload may still be good, so the message points to Copia e Cola instead. I break the lines explicitly rather than switch on word wrap, which leaves the label's own settings alone. The font and colours come from the label, so legibility on the panel still has to be checked on screen.

For the refresh, take an exception whose text is "database is locked". At present the red notice consists of those three words. The new text says that the charge list could not be updated, that recent payments may be missing from it and that the program keeps trying, and it ends with "Causa: database is locked". The cause goes last so that its own punctuation cannot break the sentence. The promise to keep trying is true, because the taken count is given back and the timer is started again after the notice. I leave the pacing by FRitmoAtualizacao, the button and the red colour as they are.

The three texts go into small functions in an anonymous namespace near the top of the file, so the branches stay short and no header changes. One visible difference needs attention: imgQrCode is now shown when drawing fails, where it used to be hidden. Any code that treats a visible label as proof of a drawn code would have to be checked, although the status and the stored text are the more natural sources for that.

Tests should pin down each case. A row with status 9 viewed after a failed one must replace the banner, and a row with a null status must get the other wording. A pending row with an empty qrcode must show the reason, and moving on to a row with a drawable code must show the image again. A refresh that throws must produce a notice containing the exception's text, with the same button and colour as today.

@@ -54,6 +54,36 @@
 
 using namespace aparencia;
 
+namespace {
+
+// Why the QR code's place has no code and what the cashier can do about it; texto is the stored payload.
+QString TextoSemQRCode(const std::string& texto)
+{
+    if (texto.empty()) {
+        return QStringLiteral("Esta cobrança está sem QR Code.\nCancele-a e crie outra.");
+    }
+    return QStringLiteral("O QR Code desta cobrança\nnão pôde ser desenhado.\nUse o Copia e Cola.");
+}
+
+// The banner of a row whose status is none of the known ones; 0 is a row without a status.
+QString TextoStatusDesconhecido(int status)
+{
+    if (status == 0) {
+        return QStringLiteral("Cobrança sem status gravado");
+    }
+    return QStringLiteral("Status desconhecido: %1").arg(status);
+}
+
+// The notice of a failed refresh: what it means at the counter, then the store's own message.
+std::string TextoFalhaAtualizacao(const std::string& causa)
+{
+    return "A lista de cobranças não pôde ser atualizada. Pagamentos recentes podem não aparecer nela; "
+           "o programa continua tentando. Causa: " +
+           causa;
+}
+
+} // namespace
+
 // At start the first banner must not be an old charge's end, red or green: the newest charge still awaited
 // (payable, a contingency code still in its time, or a create the PSP has not confirmed yet) is shown, else none.
 void TFrmPIX::EscolherLinhaInicial()
@@ -165,7 +195,11 @@
     // Drawn at its final size, whole pixels per module: a reader that samples the grid finds every module.
     const QImage qr = DesenharQRCode(texto, lado);
     if (qr.isNull()) {
+        // The reason takes the code's place: an empty one would leave the cashier waiting for a payment
+        // that nobody can make from the screen.
         LimparQRCode();
+        imgQrCode->setText(TextoSemQRCode(texto));
+        imgQrCode->show();
         return;
     }
     imgQrCode->setPixmap(QPixmap::fromImage(qr));
@@ -254,6 +288,10 @@
     }
     else if (status == kStatusFalhou) {
         DefinirBanner(QStringLiteral("Falhou"), kVermelho, Qt::black);
+    }
+    else {
+        // Never the banner of the row shown before, which would be read as this one's.
+        DefinirBanner(TextoStatusDesconhecido(status), kCinza, Qt::black);
     }
 }
 
@@ -304,7 +342,7 @@
             FThreadConsulta->DevolverQuantidade(tomadas);
             if (FRitmoAtualizacao.Falhou(Agora())) {
                 TimerElapsed->stop();
-                Avisar(e.what(), "&OK", "cor=VERMELHO");
+                Avisar(TextoFalhaAtualizacao(e.what()), "&OK", "cor=VERMELHO");
                 TimerElapsed->start();
             }
         }
